The response tests can only build a 200 response through their shared helper, so checks made that way say nothing about redirects or errors. We want coverage showing that a response returns the status, HTTP version, address and header fields it was given. Its type, charset, length and suggested file name should also be the same for success, redirect and error statuses, because callers read these facts from failed answers too.

The `response` helper accepts header fields and an address, but it passes a literal 200 to the `HTTPURLResponse` constructor. Any check made through the helper therefore sees one status. An accessor that always answered 200 would satisfy such a check, and so would a derivation that worked for successful responses and went wrong for errors. The class declares that type, charset and length are taken from the header fields, so a 404 with the same fields should give the same facts as a 200. That is worth pinning down, because an error body can be shown or saved just as a successful one can.

I give the helper a third parameter, `statusCode`, with a default of 200. Calls that pass just the fields, or the fields and an address, keep their meaning. The alternative is to call the constructor directly in the new test, but that would repeat the version string and the argument order that the helper exists to hide. I leave the version fixed at "HTTP/1.1", since the new test needs no other value and a fourth parameter would have no use yet.

Take the address `https://example.com/dir/page?x=1` with a Content-Type of `text/plain; charset=utf-8` and a Content-Length of 42. Today the helper turns these into a response whose `statusCode()` should be 200, and it has no argument through which I could ask for 404. With the parameter, passing 404 should give a `statusCode()` of 404, while the type is still `text/plain`, the charset `utf-8`, the length 42 and the suggested name `page.txt`. The query stays in the returned address but plays no part in the name.

The test loops over 200, 206, 302, 404 and 500, which covers full and partial success, a redirect, a client error and a server error. I leave out 204 and 304 on purpose. Those answers carry no body, so what a declared length means for them is a separate question, and this test should not settle it by accident. The status goes into `SCOPED_TRACE`, so that a failure names the status it belongs to.

For the given values, I compare `absoluteString()` with the original text, because `URL` promises to keep its text as written, and a mismatch then prints readably. The header fields are compared as a whole with their own equality operator, and they include one field, `X-Trace`, that none of the derived facts should need. This way a response that kept just the fields it understands would fail. The helper moves from its own by-value parameter, so the test can pass the same `fields` object on each turn and still compare against it afterwards. The comment at the top of the file describes the helper as building a 200 response, so it has to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Checks how a response derives facts from its fields: the lowercased media type and charset from
  * Content-Type, the expected length from Content-Length unless one was given, and a suggested file
- * name. A helper builds a 200 HTTP/1.1 response with chosen fields and a chosen address. The
+ * name. A helper builds an HTTP/1.1 response with chosen fields, and with an address and a status
+ * that have defaults. One test checks that status, version, address and fields come back as given,
+ * and that the derived facts are the same for success, redirect and error statuses. The
  * file-name tests run one shared check over three parameter lists: names taken from the address
  * and type, names taken from Content-Disposition parameters, and inputs with separators, dot names
  * and control bytes. A final test checks that names are cut to 255 bytes.
@@ -13,10 +15,31 @@
 namespace tarn {
 namespace {
 
-// Takes the fields by value and moves them in. The address defaults to a page inside a directory.
-HTTPURLResponse response(HTTPHeaderFields fields,
-                         const char* url = "https://example.com/dir/page") {
-  return HTTPURLResponse(URL(url), 200, "HTTP/1.1", std::move(fields));
+// Takes the fields by value and moves them in. The address defaults to a page inside a directory,
+// the status to 200.
+HTTPURLResponse response(HTTPHeaderFields fields, const char* url = "https://example.com/dir/page",
+                         int statusCode = 200) {
+  return HTTPURLResponse(URL(url), statusCode, "HTTP/1.1", std::move(fields));
+}
+
+TEST(HTTPURLResponse, KeepsWhatItIsGivenWhateverTheStatus) {
+  const char* const url = "https://example.com/dir/page?x=1";
+  const HTTPHeaderFields fields{{"Content-Type", "text/plain; charset=utf-8"},
+                                {"Content-Length", "42"},
+                                {"X-Trace", "abc"}};
+  for (const int status : {200, 206, 302, 404, 500}) {
+    SCOPED_TRACE(status);
+    const auto answer = response(fields, url, status);
+    EXPECT_EQ(answer.statusCode(), status);
+    EXPECT_EQ(answer.httpVersion(), "HTTP/1.1");
+    EXPECT_EQ(answer.url().absoluteString(), url);
+    EXPECT_EQ(answer.allHeaderFields(), fields);
+    // The derived facts come from the fields and the address, so an error has them as well.
+    EXPECT_EQ(answer.mimeType(), "text/plain");
+    EXPECT_EQ(answer.textEncodingName(), "utf-8");
+    EXPECT_EQ(answer.expectedContentLength(), 42);
+    EXPECT_EQ(answer.suggestedFilename(), "page.txt");
+  }
 }
 
 TEST(HTTPURLResponse, TakesTypeAndCharsetFromTheContentType) {
